An exported MIDI file does not say which measure of the score it is at. A sequencer counts from 1, so a pickup numbered "0", an inserted "12a" or an excerpt starting at measure 17 is hard to match to the page. When a document is given, name measures with standard MIDI markers wherever the score's numbering departs from that count. Conventionally numbered full scores should get no markers.

The conductor events come from two sources, meters and tempos, which are gathered in `conducting` and then stably sorted by tick. Neither of them carries a measure number. The host does keep the number as the score writes it, through `Notation::MeasureNumber`, including "0" for a pickup and forms like "12a". The information is therefore available when the file is built and simply never reaches it. The standard place for it is a marker, meta event type 0x06.

A marker on every measure would be simpler, but it would clutter ordinary scores and change every export made from a document. I prefer to follow the count a sequencer makes by itself: expect "1" at the first measure of the range, write a marker only when the score's number differs, and then count on from that number. A score numbered 1, 2, 3 gets no marker. A score numbered 0, 1, 2 gets none today and will get one, "Measure 0", because 1 and 2 follow from it. An excerpt of measures 17 to 20 gets only "Measure 17".

A number that is not plain digits has no obvious successor, so the measure after it is named as well. An excerpt numbered 12, 12a, 13 therefore gets three markers, and the reader is not left guessing where 13 begins. `std::from_chars` suits this because it reports where parsing stopped and does not throw; "12a" parses as 12 but stops before the end, so it does not count as a plain number. An empty number gets no marker, and the next measure that has a number is named.

Placement needs care when the range starts inside a measure. That measure's tick is negative but it still reaches past tick 0, so its marker belongs at the start of the range: `std::max<int64_t>(tick, 0) + shift`. With a measure starting at -1024 and a lead-in of 128, the marker lands at 128, where the range begins, and not inside the lead-in. Measures wholly before or after the range are skipped. Markers have to go through `conducting`, since `At` cannot go back in time, and gathering them last puts them behind a meter or tempo at the same tick. `Meta` appends its event immediately, so I need the event's bytes separately. Splitting that step out of `Meta` keeps the variable-length size encoding in one place, and the events that `Meta` writes keep the same bytes.

Callers that pass a document will notice the extra events in the first track, but the notes do not move, and without a document there are no markers. Tests should pin down the default numbering with no markers, the pickup, an excerpt that starts partway through a measure with a lead-in, and the 12, 12a, 13 sequence. Any existing check that counts all events of the first track for an excerpt still has to be looked at.

@@ -1,6 +1,6 @@
 /*
  * Turns a performance into the bytes of a MIDI file and writes them to disk. One chunk collects
- * the meters and tempos, sorted by tick before they are appended, and one further chunk per track
+ * the meters, tempos and markers, sorted by tick before they are appended, and one further chunk per track
  * collects the setup events and notes. Everything is placed in performance ticks plus a common
  * shift, and each chunk converts those absolute ticks to deltas as they arrive, so its events have
  * to come in tick order. The header goes in front once the chunks are finished.
@@ -12,6 +12,7 @@
 #include "util/atomicfile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -47,12 +48,12 @@
         last_ = std::max(last_, tick);
     }
     void Meta(int64_t tick, uint8_t type, const std::string& data) {
-        std::string event = {'\xFF', char(type)};
-        const std::string length = Quantity(data.size());
-        // The joined string is a temporary that lives until the call returns, which is long enough
-        // because At copies the bytes.
-        At(tick, reinterpret_cast<const uint8_t*>((event + length + data).data()),
-           event.size() + length.size() + data.size());
+        const std::string event = MetaEvent(type, data);
+        At(tick, reinterpret_cast<const uint8_t*>(event.data()), event.size());
+    }
+    /// The bytes of a meta event without its delta time, for events sorted before they are appended.
+    static std::string MetaEvent(uint8_t type, const std::string& data) {
+        return std::string{'\xFF', char(type)} + Quantity(data.size()) + data;
     }
     /// The chunk with its end-of-track event at `end`.
     std::string Finish(int64_t end) {
@@ -124,8 +125,33 @@
             {segment.tick == 0 ? 0 : segment.tick + shift,
              {0xFF, 0x51, 0x03, uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros)}});
     }
-    // The two kinds were gathered one after the other, and At cannot go back in time. Being
-    // stable, the sort leaves a meter ahead of a tempo at the same tick.
+    // A sequencer counts measures from 1 at the start of the range. A marker names a measure whose
+    // number in the score is not the one expected, and the count goes on from there.
+    if (document != nullptr) {
+        const tvxhost::Notation& notation = document->GetNotation();
+        std::string expected = "1";
+        for (size_t i = 0; i < performance.measureStarts.size(); ++i) {
+            const int64_t tick = performance.measureStarts[i] - performance.rangeStart;
+            if (tick + notation.Length(int(i + 1)) <= 0 || tick >= performance.length) {
+                continue;
+            }
+            const std::string number(notation.MeasureNumber(int(i + 1)));
+            if (!number.empty() && number != expected) {
+                const std::string event = TrackChunk::MetaEvent(0x06, "Measure " + number);
+                // A measure that began before the range is named where the range starts.
+                conducting.emplace_back(std::max<int64_t>(tick, 0) + shift,
+                                        std::vector<uint8_t>(event.begin(), event.end()));
+            }
+            // Nothing is known to follow a number like "12a", so the measure after it is named too.
+            uint64_t value = 0;
+            const char* const last = number.data() + number.size();
+            const auto [stop, failure] = std::from_chars(number.data(), last, value);
+            const bool plain = failure == std::errc() && stop == last;
+            expected = plain ? std::to_string(value + 1) : std::string();
+        }
+    }
+    // The three kinds were gathered one after the other, and At cannot go back in time. Being
+    // stable, the sort leaves a meter ahead of a tempo, and both ahead of a marker, at the same tick.
     std::stable_sort(conducting.begin(), conducting.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     TrackChunk conductor;
